The part of the save that carries a file's access control list over is hard to follow. TakeAttributes works out in one run of code whether the list could be read, what it lets the owning group do and which entries stand in for a missing list. What bounds the group class is worked out once there and once more in GrantOwner. Whether the list counts as absent also hangs on errno surviving the return of a helper. Please restructure this so that these rules can be read and changed separately, with the same permissions, attributes, errors and order of system calls as today.

The second half of TakeAttributes answers four questions in one stretch: whether the source's access control list is usable, what group bits the new file gets, whether the list is written, and which entries GrantOwner starts from if the owner could not be kept. All four run through the locals `acl`, `listed`, `entries` and `group`, and a reader has to hold every one of them in mind to check any single rule.

The local `entries` is the worst of these. Empty at first, it can mean that the file has no list, that the list could not be read, or that the group could not be kept. A few lines later the same variable is filled with three entries made from the permission bits, but only in the branch that does not write the list. Its meaning therefore changes halfway, and the `else if` that writes the attribute depends on that arrangement.

The bound on the group class is also expressed twice. GrantOwner walks the entries and keeps the last one tagged GroupObj or Mask, which is the mask where there is one. TakeAttributes walks them again and narrows `group` by both tags. The results differ on purpose, because one is the bound for the whole class and the other is what the owning group may do under that bound, but nothing says so. I want the second stated in terms of the first.

Then there is errno. Attribute returns none "with errno set", and TakeAttributes reads errno after the call to decide between "there is no list" and "the list could not be read". Between the failed system call and that test, the 64 KiB buffer and the path string are destroyed. Older C libraries do not promise that freeing memory leaves errno alone. If it did change, a file of mode 0640 without a list would be treated as one whose list is unreadable and would come out as 0600. I know of no case where this happens, but the dependency is needless, and it would become harder to spot once the read moves into a helper of its own.

So I let Attribute hand the error number out through an optional pointer, filled directly after the system call: errno on failure, 0 otherwise. Callers that only care whether there is a value can leave the pointer out. A struct holding value and error would also work, but it would make those simpler callers unpack something they do not use, so the pointer is the smaller step.

For the list itself I add a small struct, Acl, with `known`, the raw `bytes` and the parsed `entries`. ReadAcl fills it, and `known` is true when there was a value or when the error is ENODATA or ENOTSUP. That puts the decision next to the read it belongs to. The raw bytes stay in the struct because today the attribute is written from the value as it was read, not from a list put together again, and I want to keep it that way.

A group that could not be kept becomes one visible statement: the Acl is reset to its default, which is not known and has no entries. The result matches what `listed` being false gives now. I still read the list before that test, although skipping the read would be cheaper. The table of system calls exists so that tests can fail the n-th call of a kind, so I would rather not shift the count of getxattr calls in a restructuring that is meant to change no result.

The permission bits move to ModeWith, which takes the list and the source's mode. It starts from GroupBound when the list is known and from the bits for others when it is not, and then narrows by the owning group's own entry. A known but absent list has no entries, so GroupBound gives 7 and the source's group bits pass unchanged. The result is masked with 0707 plus the group part, so a set-ID bit still never gets through.

Take a source with mode 0670 whose list has a named user with 7, an owning group entry of 4 and a mask of 7, and suppose the group is kept. The present code starts `group` at 070 and narrows it to 040 by the owning group's entry, while the mask leaves it alone, so the mode is 0640. With the new code GroupBound gives 7, the owning group's entry brings it to 4, and 0670 masked with 0747 is again 0640. The list is written after that in both, from the same bytes.

Now take a source with mode 0664 and no list, and suppose the group could not be kept. At present `listed` is false, so 060 is narrowed by the bits for others, 040, and the mode is 0644. In ModeWith the reset Acl is not known, so the group part starts at 4, and 0664 masked with 0747 is 0644. With the group kept and ENODATA from the read, both give 0664.

The entries that stand in for a missing list get their own function, ModeEntries, and are asked for only where GrantOwner needs them. They must come from the mode just set and not from the source's mode, as they do today, since the two can differ in the group bits. For a file of mode 0640 without a list whose owner could not be kept, the entries are 6, 4 and 0, GroupBound gives 4, and GrantOwner adds the old owner with 6 and a mask of 6. That is the list that the present loop leads to as well.

I considered going further and making a class with the parser, the byte writer and the granting step as members. That would touch ParseAcl, AclBytes and the rest of GrantOwner without making any rule clearer, as these already do one thing each. Free functions on a vector of entries are also how this code is written so far. The comment above TakeAttributes does need mending, because its account of the group bits belongs with ModeWith now. What stays there is the order of the steps and the reason why a list is not taken under another group.

FileBackup.cpp calls TakeAttributes for a file with a source and SetMode for one without, and both keep their signatures and results. A test should pin the two modes worked out above, then a getxattr failure such as EIO on the list, where the group bits must fall to those for others and no list may be written, and then ENODATA, where they must pass whole. One more case should let fchown refuse the owner and compare the bytes of the list that results, once with a list on the source and once without. Tests that pass against the present code should pass unchanged afterwards.

@@ -26,6 +26,14 @@
 enum : std::uint16_t { UserObj = 1, User = 2, GroupObj = 4, Group = 8, Mask = 16, Other = 32 };
 constexpr std::uint16_t GroupClass = User | GroupObj | Group;
 
+// The access control list of a file: whether it is known, also to be none, then the bytes of its
+// attribute and the entries in them; no entries where the permission bits alone count.
+struct Acl {
+    bool known = false;
+    std::string bytes;
+    std::vector<AclEntry> entries;
+};
+
 std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int size) {
     std::uint32_t v = 0;
     while (size-- > 0) v = v << 8 | static_cast<unsigned char>(bytes[at + size]);
@@ -42,6 +50,22 @@
     return entries;
 }
 
+// The entries that say what the permission bits `mode` say.
+std::vector<AclEntry> ModeEntries(mode_t mode) {
+    return {{UserObj, static_cast<std::uint16_t>(mode >> 6 & 7), 0},
+            {GroupObj, static_cast<std::uint16_t>(mode >> 3 & 7), 0},
+            {Other, static_cast<std::uint16_t>(mode & 7), 0}};
+}
+
+// What bounds the group class in the list `entries`: its mask, or the owning group's entry where
+// it has none. Without either, nothing does.
+std::uint16_t GroupBound(const std::vector<AclEntry>& entries) {
+    std::uint16_t bound = 7;
+    for (const AclEntry& e : entries) // in the order of tags: the mask, where there is one, last
+        if (e.tag & (GroupObj | Mask)) bound = e.perms;
+    return bound;
+}
+
 std::string AclBytes(std::vector<AclEntry> entries) {
     std::ranges::sort(entries, {}, [](const AclEntry& e) { return std::pair(e.tag, e.id); });
     std::string bytes;
@@ -54,12 +78,14 @@
 }
 
 // The value of the attribute `name` of the open file `fd`, also of one open only by name, whole:
-// no value or list of names is larger than 64 KiB. None, with errno set, when it has none.
-std::optional<std::string> Attribute(int fd, const char* name) {
+// no value or list of names is larger than 64 KiB. None when it has none or cannot be read:
+// `err`, when given, takes the error number then, and 0 otherwise.
+std::optional<std::string> Attribute(int fd, const char* name, int* err = nullptr) {
     std::string value(64 * 1024, '\0');
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = name ? Sys().getxattr(path.c_str(), name, value.data(), value.size())
                            : Sys().listxattr(path.c_str(), value.data(), value.size());
+    if (err) *err = n < 0 ? errno : 0;
     if (n < 0) return std::nullopt;
     value.resize(static_cast<std::size_t>(n));
     return value;
@@ -73,14 +99,34 @@
            Fail(error, SystemRefusal("ファイルの属性を書き込めませんでした", errno));
 }
 
+// The access control list of the file open as `fd`, maybe only by name: known to be none where
+// the file has none or its disk keeps none, not known where it cannot be read.
+Acl ReadAcl(int fd) {
+    Acl acl;
+    int err = 0;
+    const std::optional<std::string> bytes = Attribute(fd, AclName, &err);
+    acl.known = bytes || OneOf(err, {ENODATA, ENOTSUP});
+    acl.bytes = bytes.value_or("");
+    acl.entries = ParseAcl(acl.bytes);
+    return acl;
+}
+
+// The permission bits, without a set-ID bit, of a file that takes the list `acl` from one of the
+// mode `source`: until the list gives the group class its mask again, and without it, the owning
+// group may do only what its entry let it, and no more than others where the list is not known.
+mode_t ModeWith(const Acl& acl, mode_t source) {
+    mode_t group = acl.known ? GroupBound(acl.entries) : source & 07;
+    for (const AclEntry& e : acl.entries)
+        if (e.tag == GroupObj) group &= e.perms;
+    return source & (0707 | (group & 7) << 3);
+}
+
 // Gives the user `owner`, who no longer owns the file, the access `perms` they had, through an
 // entry of its list `entries`. The mask (the owning group's entry where the list has none)
 // bounds that entry; where it must widen for it, every other entry of the group class is first
 // narrowed to what it let do, so that nobody else gains anything.
 void GrantOwner(int fd, std::vector<AclEntry> entries, uid_t owner, std::uint16_t perms) {
-    std::uint16_t mask = 7;
-    for (const AclEntry& e : entries) // in the order of tags: the mask, where there is one, last
-        if (e.tag & (GroupObj | Mask)) mask = e.perms;
+    const std::uint16_t mask = GroupBound(entries);
     std::erase_if(entries, [&](const AclEntry& e) {
         return e.tag == Mask || (e.tag == User && e.id == owner);
     });
@@ -105,10 +151,9 @@
 }
 
 // The owner only the administrator may give, the group a member of it. Every extended attribute
-// goes but the access control list, which goes whole, or not at all. The permission bits go
-// without a set-ID bit; until the list gives the group class its mask again, and without it, the
-// owning group may do only what its entry let it, and no more than others under another group or
-// where the list cannot be read.
+// goes but the access control list, which goes whole, or not at all: under another group it
+// counts as not known, as its entry for the owning group speaks of the source's. The permission
+// bits go before the list, and the entry for an owner who could not be kept comes last.
 bool TakeAttributes(int fd, int sourceFd, const struct stat& source, std::string& error) {
     if (Sys().fchown(fd, source.st_uid, source.st_gid) != 0)
         (void)Sys().fchown(fd, static_cast<uid_t>(-1), source.st_gid);
@@ -122,23 +167,13 @@
             value && std::strcmp(name, AclName) != 0 && !SetAttribute(fd, name, *value, error))
             return false;
     }
-    const std::optional<std::string> acl = Attribute(sourceFd, AclName);
-    const bool listed = made.st_gid == source.st_gid && (acl || OneOf(errno, {ENODATA, ENOTSUP}));
-    std::vector<AclEntry> entries = listed && acl ? ParseAcl(*acl) : std::vector<AclEntry>{};
-    mode_t group = source.st_mode & 070;
-    if (!listed) group &= (source.st_mode & 07) << 3;
-    for (const AclEntry& e : entries)
-        if (e.tag & (GroupObj | Mask)) group &= static_cast<mode_t>(e.perms & 7) << 3;
-    const mode_t mode = (source.st_mode & 0707) | group;
+    Acl acl = ReadAcl(sourceFd);
+    if (made.st_gid != source.st_gid) acl = {};
+    const mode_t mode = ModeWith(acl, source.st_mode);
     if (!SetMode(fd, mode, error)) return false;
-    if (entries.empty())
-        entries = {{UserObj, static_cast<std::uint16_t>(mode >> 6 & 7), 0},
-                   {GroupObj, static_cast<std::uint16_t>(mode >> 3 & 7), 0},
-                   {Other, static_cast<std::uint16_t>(mode & 7), 0}};
-    else if (!SetAttribute(fd, AclName, *acl, error))
-        return false;
+    if (!acl.entries.empty() && !SetAttribute(fd, AclName, acl.bytes, error)) return false;
     if (made.st_uid != source.st_uid)
-        GrantOwner(fd, std::move(entries), source.st_uid,
+        GrantOwner(fd, acl.entries.empty() ? ModeEntries(mode) : acl.entries, source.st_uid,
                    static_cast<std::uint16_t>(source.st_mode >> 6 & 7));
     return true;
 }
